The copy check's bit-rate limit for constant-rate-factor plans is barely tested. For the crf-only phone profile and the H.265 profile, the expected limit is computed with the same estimate functions the limit is meant to follow, so a wrong estimate would be expected as readily as it is returned. Those two profiles should expect fixed kbit/s values. The tests should also pin the estimates for both encoder families, and show how crf, picture size, frame rate, a ceiling and a given bit rate set the limit. That limit decides whether a source is copied or encoded.

The profile test compares `VideoBudgetKbit(p.plan)` with a local `want`. When a row has a positive budget, `want` is that number, so the comparison is with something a person wrote down. When the budget is 0, `want` comes from `CrfCeilingKbit` or `HevcCrfCeilingKbit`, called with the plan's own crf, picture size and frame rate. `VideoBudgetKbit` probably calls the same two functions to reach its result. The test then asks whether a function agrees with itself, and it can only notice a fault in the crf, picture size and frame rate handed over, in the choice between the two families or in the `std::min` with `maxKbit`.

Two rows are in that position: the phone row with crf alone, and the H.265 row. The phone row asks for crf=23 at 320x240, and the planned rate is 25 pictures a second because the test facts describe a 25 fps source and the line has no `-ofps`. The documented estimate is 0.08 bit per pixel at crf 23. That is 76,800 pixels times 25 times 0.08, or 153.6 kbit/s.

Suppose the factor in the estimate slipped from 0.08 to 0.8. Under the present lines `want` becomes 1536, the budget becomes 1536 as well, and the phone row passes. The copy check would then accept a source with ten times the intended rate, and the row named after that very setting would say nothing. With 153.6 written in the row, the same slip gives 1536 against 153.6 and fails by far more than the tolerance of 0.5.

The H.265 row behaves the same way. Its line has crf=28, 320x240, `-ofps 25` and `vbv_maxrate=2000`. The header says x265's 28 stands where x264's 23 does, at half the bits, so the estimate is 76.8 kbit/s. That is far below 2000, so the ceiling plays no part. If the halving were lost, the present lines would expect 153.6 and get 153.6. With 76.8 in the row, the mistake shows.

I therefore want `budget` to be a plain expected number for each row that can be copied, with -1 still meaning refusal. The special meaning of 0 goes away, and with it the block that works out `crfCeiling` and `want`. The comparison becomes `row.budget` against the plan's budget, with the same tolerance. The comment above `kRows` explains the 0 of the H.265 row, so it has to change too, and it is the natural place to say where the two new numbers come from.

One alternative is to keep the computed value and add a second comparison with a literal. That leaves two expectations for one quantity, and the computed one adds nothing once the number is fixed. Another is to write the formula out again inside the test, with its 0.08 and its power of two. That would be a second implementation that could share a misreading with the first. Numbers worked out from the documented rule are easier to check by eye.

Replacing the computed expectation does remove the only direct calls of the two estimate functions from the profile test. I do not want to lose that contact, so a table calls both functions directly. Its base is 640x480 at 25 pictures a second, which is 7.68 million pixels a second and gives 614.4 kbit/s at crf 23. Six steps up gives 307.2, and six steps down gives 1228.8.

The same table varies one other factor at a time. Twice the frame rate gives 1228.8, and 1920x1080 at the base rate gives 4147.2. The x265 entries start at 307.2 for crf 28, go to 153.6 for crf 34 and 614.4 for crf 22, and give 2073.6 at 1920x1080. With one factor changed per entry, a failure points at the step size, the pixel count, the rate or the family offset, and not merely at the total.

I use only crf values that lie whole multiples of six steps from the base. The documentation states the halving per six steps and does not say how the values in between are interpolated. An exponential curve is the likely reading, but I would rather not pin a value that rests on my inference. The chosen points follow directly from the documented sentence and need no rounding on paper.

The estimates alone do not show which inputs reach them, so a second table goes through `Plan` and reads `VideoBudgetKbit`. The scale case matters here: a 640x480 source with `-vf scale=320:240` at crf 23 must give 153.6, because the limit is about the picture being written. Using the source's size would give 614.4. Likewise `-ofps 50` on a 25 fps source must give 1228.8, since the planned rate counts and not the source's.

The ceiling needs both sides. With crf=23 at 640x480, `vbv_maxrate=5000` leaves the limit at 614.4 and `vbv_maxrate=400` brings it down to 400. Code that always took the ceiling would fail the first case, and code that ignored it would fail the second. For x265 a ceiling of 200 against an estimate of 307.2 makes the same point through the other family's estimate.

A given bit rate takes precedence over the estimate, so `-lavcopts vbitrate=700` with `-ovc x264` expects 700. Two lines with no crf of their own are also worth having. The rate-control test just above already establishes that plain `-ovc x265` plans crf 28 and that libx264 with `vqscale=3` falls back to crf 23. Their limits are therefore 307.2 and 614.4, which ties those defaults to what the copy check permits.

I leave the refused rows with budget -1 as they are. For them the test expects `VideoMisfit` to return a reason, and what `VideoBudgetKbit` gives for each of those plans still has to be checked before anyone pins it. The budget table also makes no claim about whether a source fits, because its purpose is the limit alone. It does stop on a plan error first, as a limit read from a failed plan would only confuse the report.

All the comparisons keep the tolerance of 0.5 kbit/s, which is wide enough for floating-point noise or a rounded limit and narrow against the gaps between the entries. The smallest expected limit is 76.8, so even there a lost halving or a doubled factor misses by tens of kbit/s. Nothing outside the tests has to change. If the estimate is ever retuned on purpose, these numbers have to be worked out again, and that is a fair price, because such a change alters which files are copied.

@@ -95,7 +95,7 @@
     const char* name;
     const char* line;
     const char* videoEncoder;
-    double budget;  // kbit/s the copy check allows; 0: the plan's crf ceiling, -1: refused
+    double budget;  // kbit/s the copy check allows, -1: refused
     const char* audioEncoder;
     int sampleRate, channels;
     // Compared exactly with the plan, also where the line names no rate: the "crf only" row has no
@@ -105,8 +105,10 @@
 };
 
 // Tests are named by position in this table, so a row put in the middle renames those after it.
-// The H.265 row has budget 0 despite its vbv_maxrate of 2000, because the expected value is then
-// worked out as the smaller of that ceiling and the crf estimate.
+// The budgets of the phone row and the H.265 row are worked out by hand from the rule in
+// CopyFit.h: 320x240 at 25 pictures a second and 0.08 bit per pixel is 153.6 kbit/s at x264's
+// crf 23, and x265's crf 28 stands for half of that. The H.265 row's vbv_maxrate of 2000 lies far
+// above its estimate and so does not count.
 const Row kRows[] = {
     {"MP4 (H.264 / AAC)",
      "-oac lavc -ovc lavc -lavcopts vcodec=libx264:vbitrate=600:aspect=4/3:acodec=aac:abitrate=128 "
@@ -130,12 +132,12 @@
     {"Phone (crf only)",
      "-oac lavc -ovc x264 -x264encopts crf=23:profile=high -lavcopts acodec=aac -vf scale=320:240 "
      "-of lavf -lavfopts format=mp4",
-     "libx264", 0, "aac", 48000, 2, 128},
+     "libx264", 153.6, "aac", 48000, 2, 128},
     {"MP4 (H.265 / AAC)",
      "-oac lavc -ovc x265 -x265encopts crf=28:profile=main:level=4.1:vbv_maxrate=2000 -lavcopts "
      "acodec=aac:abitrate=128 -vf scale=320:240 -srate 44100 -channels 2 -ofps 25 -of lavf "
      "-lavfopts format=mp4",
-     "libx265", 0, "aac", 44100, 2, 128},
+     "libx265", 76.8, "aac", 44100, 2, 128},
     {"MKV (Matroska MPEG-4)",
      "-oac lavc -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=900:acodec=libmp3lame:abitrate=160 -vf "
      "scale=640:480 -of lavf -lavfopts format=matroska",
@@ -189,17 +191,9 @@
         EXPECT_NE(fit, "") << "the plan has no bit rate the check could compare";
     } else {
         EXPECT_EQ(fit, "") << "a source made as planned must fit";
-        // The two families have separate estimates for what a crf costs at this picture size and
-        // frame rate. A row with its own positive budget leaves the value unused.
-        const double crfCeiling =
-            v.x265 ? HevcCrfCeilingKbit(v.crf, v.pictureWidth, v.pictureHeight, av_q2d(v.fps))
-                   : CrfCeilingKbit(v.crf, v.pictureWidth, v.pictureHeight, av_q2d(v.fps));
-        // Three cases: a row's own number stands as it is, such as 600; with a vbv ceiling in the
-        // plan the lower of the two limits counts; with crf alone the estimate is the budget.
-        const double want = row.budget > 0  ? row.budget
-                            : v.maxKbit > 0 ? std::min(crfCeiling, double(v.maxKbit))
-                                            : crfCeiling;
-        EXPECT_NEAR(VideoBudgetKbit(p.plan), want, 0.5);
+        // The row's own number is expected, also where a crf decides. A value taken from the
+        // estimate functions here would follow any mistake in them.
+        EXPECT_NEAR(VideoBudgetKbit(p.plan), row.budget, 0.5);
         // one limit missed at a time
         struct Change {
             const char* what;
@@ -308,6 +302,37 @@
                              return "row" + std::to_string(info.index);
                          });
 
+// What a constant rate factor stands for, in numbers worked out by hand from CopyFit.h's rule.
+TEST(EncodePlan, RateFactorEstimates) {
+    // The base is 640x480 at 25 pictures a second, 7.68 million pixels a second. At 0.08 bit each
+    // that is 614.4 kbit/s. Every other row changes one thing against its family's first row. The
+    // crf values lie whole multiples of six steps apart, where the rule gives a plain half or
+    // double.
+    const struct {
+        double (*estimate)(double crf, int width, int height, double fps);
+        const char* family;
+        double crf;
+        int width, height;
+        double fps;
+        double kbit;
+    } rows[] = {
+        {CrfCeilingKbit, "x264", 23, 640, 480, 25, 614.4},
+        {CrfCeilingKbit, "x264", 29, 640, 480, 25, 307.2},
+        {CrfCeilingKbit, "x264", 17, 640, 480, 25, 1228.8},
+        {CrfCeilingKbit, "x264", 23, 640, 480, 50, 1228.8},
+        {CrfCeilingKbit, "x264", 23, 1920, 1080, 25, 4147.2},
+        // x265's 28 stands where x264's 23 does, at half the bits
+        {HevcCrfCeilingKbit, "x265", 28, 640, 480, 25, 307.2},
+        {HevcCrfCeilingKbit, "x265", 34, 640, 480, 25, 153.6},
+        {HevcCrfCeilingKbit, "x265", 22, 640, 480, 25, 614.4},
+        {HevcCrfCeilingKbit, "x265", 28, 1920, 1080, 25, 2073.6},
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(r.estimate(r.crf, r.width, r.height, r.fps), r.kbit, 0.5)
+            << r.family << " crf " << r.crf << " at " << r.width << "x" << r.height << ", "
+            << r.fps << " fps";
+}
+
 TEST(EncodePlan, DiscFormRowFillsWhatTheOptionsLeaveOpen) {
     // DVD with nothing but the form: the row's codecs, rates, GOP by frame rate and B-frames
     for (const auto& [rate, gop] : {std::pair<AVRational, int>{{25, 1}, 15}, {{30000, 1001}, 18}}) {
@@ -549,6 +574,44 @@
     EXPECT_EQ(v.crf, 23);
 }
 
+// The bit rate a copied source may have: the plan's own, else what its crf stands for at the
+// picture and rate of the output, never above the ceiling.
+TEST(EncodePlan, BudgetOfACopiedSource) {
+    const std::string tail = " -of lavf -lavfopts format=mp4 in -o o";
+    // The size is the source's; its rate is 25 pictures a second throughout.
+    struct BudgetRow {
+        const char* line;
+        int width, height;
+        double kbit;
+    };
+    const BudgetRow rows[] = {
+        // crf alone: the estimate
+        {"-ovc x264 -x264encopts crf=23", 640, 480, 614.4},
+        {"-ovc x264 -x264encopts crf=29", 640, 480, 307.2},
+        {"-ovc x264 -x264encopts crf=23", 1280, 720, 1843.2},
+        {"-ovc x265 -x265encopts crf=34", 640, 480, 153.6},
+        // the output's picture and rate count, not the source's
+        {"-ovc x264 -x264encopts crf=23 -vf scale=320:240", 640, 480, 153.6},
+        {"-ovc x264 -x264encopts crf=23 -ofps 50", 640, 480, 1228.8},
+        // a ceiling counts where it is the lower of the two
+        {"-ovc x264 -x264encopts crf=23:vbv_maxrate=5000", 640, 480, 614.4},
+        {"-ovc x264 -x264encopts crf=23:vbv_maxrate=400", 640, 480, 400},
+        {"-ovc x265 -x265encopts crf=28:vbv_maxrate=200", 640, 480, 200},
+        // a given bit rate takes the place of the estimate
+        {"-ovc x264 -lavcopts vbitrate=700", 640, 480, 700},
+        // the crf an encoder falls back on: 28 for x265, 23 for x264
+        {"-ovc x265", 640, 480, 307.2},
+        {"-ovc lavc -lavcopts vcodec=libx264:vqscale=3", 640, 480, 614.4},
+    };
+    for (const BudgetRow& r : rows) {
+        SCOPED_TRACE(std::string(r.line) + " from " + std::to_string(r.height) + " lines");
+        const EncodePlan p = Plan(r.line + tail, PlanFacts(r.width, r.height)).plan;
+        // The limit of a plan that failed would say nothing.
+        ASSERT_EQ(p.v.error, "");
+        EXPECT_NEAR(VideoBudgetKbit(p), r.kbit, 0.5);
+    }
+}
+
 TEST(EncodePlan, SoundTheEncoderCannotWriteIsAnError) {
     const std::string tail = " -of lavf -lavfopts format=mp3 in -o o";
     // MP3 has no 96000 Hz mode. A rate the user asked for outright must give an error and not be
